When the stated length uncertainties change and the measurement records do not, the solver thread still repeats the whole squareness search before it publishes the new analysis. The fit does not use the uncertainties, so on a large set the user waits for numbers that are already known. A hand-over whose record values equal those of the last fit completed in the same run should go straight to the analysis. It must still be published under its own hand-over number with the usual signals, also after the data was declared out of date in between. Changed records must be fitted afresh.

The loop in `run` treats every restart request alike. It calls `Take_Hand_Over` and, when that returns something, calls `search.Restart` with the snapshot. `Restart` begins again from a square machine, so the loop has to run passes until `Converged` is true before it reaches `Publish`. Nothing in that branch asks whether the snapshot differs from the one already fitted.

A hand-over holds two things with different roles. The snapshot goes into the search, while the `TUncertaintySettings` are used only by the analysis that `Analysed` makes after the fit. If only the settings change, the search gets the same input and has nothing new to find. What has to be redone is the analysis, together with the hand-over number, because the window compares `Result().serial` with `Data_Serial()` before it accepts a result.

The search object already keeps what I need. After a fit has converged, `search.Result()` still returns that fit and `Converged()` stays true until the next `Restart`. If I leave out the `Restart` call for an unchanged snapshot and still set `results_pending`, the next turn of the loop goes directly to the existing publishing branch. That branch analyses the held fit with the new hand-over and publishes it, so the result is stored and announced in the same way as after a real fit.

The loop must know which snapshot the held fit belongs to, so I add a local `fitted` that points to that hand-over. I do not use the previous `hand_over` for this, because `Invalidate_Data` makes `Take_Hand_Over` return null. The window's feed calls `Invalidate_Data` and later hands over the finished copy with `Set_Snapshot`, so a null in between is the ordinary case. `fitted` survives it, since only a real restart clears it.

The delicate point is when a fit counts as complete. `Converged()` alone is not enough. The search asks `Fit_Interrupted` during its line searches, and a restart request ends a line search early while the pass still completes and halves the step. If the request arrives during the last pass, the search reports convergence with axes that were not fully refined. Reusing that state would publish a slightly wrong fit.

I therefore set `fitted` only next to `Publish`. The loop reaches that branch only after it has found `d_restart_requested` false at the top of the turn. A request made during the preceding pass would still be set there, because this thread clears the flag only when it takes a hand-over. A stop request during a pass leaves the loop directly after the pass. A fit recorded in `fitted` has therefore run to its end undisturbed.

For the same reason, a settings change that arrives in the middle of a fit still restarts the search. Continuing from the interrupted pass would be quicker, but the outcome could then depend on when the request came. In that state `fitted` is null, because it was cleared before the restart, so the condition falls back to the full search without a special case.

The comparison looks at every field of `TMeasurementValues`: type, position, axis, nominal length and actual length. I use exact equality and no tolerance, because a tolerance would hide a small but deliberate correction of a length. A NaN is unequal to itself, so a set that holds one is always fitted again, which is the safe direction. `std::equal` compares in list order, so a reordered list is also refitted, and it stops at the first difference. Even a full comparison takes one walk over the list and should cost far less than a fit.

I considered ignoring the nominal length of ball bars, because the search estimates that length itself. The caller is expected to write the estimate back into its records, so the first settings change after such a write probably arrives with different nominals and is fitted once more. However, the initial statistics may depend on the nominals as handed over, and I would have to check that before relaxing the rule. Exact equality needs no such assumption. Once a set with the written nominals has been fitted, handing over the same values again takes the short path.

As an example, take hand-over 1 with one length record whose nominal length is 500.0 and actual length is 500.002, under the default settings, where the constant part for length records is 0.5 µm. After its fit is published, hand-over 2 brings the same record with that constant raised to 2.0. Today the search restarts and runs all its passes before it publishes serial 2. With the new condition `Same_Snapshot` returns true, `Restart` is skipped, and the next turn publishes the same errors with serial 2 and an analysis based on 2.0. If hand-over 2 instead changes the actual length to 500.003, `Same_Snapshot` returns false, `fitted` is cleared and the search restarts as it does now.

After each publication `fitted` moves on to the hand-over just published, so the older copy is not kept longer than needed. Two comments also need attention. The one above `run` should describe the short path, and the one above `Take_Hand_Over` says that a new list always causes another restart. That is no longer accurate, although the guarantee behind it still holds: the thread always looks at the pending hand-over again.

A test should publish a fit, hand over the same records with other settings, and check that the errors are identical, the serial matches `Data_Serial()`, the analysis reflects the new uncertainties and each signal arrives once more. A second case should call `Invalidate_Data` before the repeated hand-over. A third should change one actual length and compare the outcome with `Fit_Square` on that snapshot. A hand-over made during a running fit is also worth covering, with the final errors compared in the same way, because that guards the rule about interrupted passes.

@@ -1,5 +1,6 @@
 #include "calculatesquare.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -10,6 +11,29 @@
 {
 const unsigned long IDLE_POLL_MSEC = 100;
 const unsigned long FINISH_POLL_MSEC = 10;
+
+bool Same_Vector(const TVector3& a, const TVector3& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every value the fit takes from a record is compared exactly: the smallest
+// correction of a record asks for a new fit. A value that is not a number
+// equals nothing, so a record that holds one always differs.
+bool Same_Values(const TMeasurementValues& a, const TMeasurementValues& b)
+{
+  return a.type == b.type &&
+         Same_Vector(a.position, b.position) &&
+         Same_Vector(a.axis, b.axis) &&
+         a.nominal_length == b.nominal_length &&
+         a.actual_length == b.actual_length;
+}
+
+// The same records in the same order, as far as the fit sees them.
+bool Same_Snapshot(const TMeasurementSnapshot& a, const TMeasurementSnapshot& b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same_Values);
+}
 }
 
 TCalculateSquare::TCalculateSquare(const QObject* parent)
@@ -117,9 +141,13 @@
   d_stop_requested = true;
 }
 
-// A fit is published only when it has converged with no restart requested
-// since it began; a new hand-over abandons the fit under way, and while the
-// data is out of date the thread waits without fitting.
+// A fit is complete only when it has converged with no restart requested
+// since it began, and only complete fits are published; a new hand-over
+// abandons the fit under way, and while the data is out of date the thread
+// waits without fitting. A hand-over with the same record values as the last
+// complete fit of this run (the settings alone have changed, say) is not
+// fitted again: that fit is analysed with the new settings and published
+// with the new number.
 void TCalculateSquare::run()
 {
   ++d_runs;
@@ -127,6 +155,9 @@
   Reset_Published_State();
   TSquareSearch search([this] { return Fit_Interrupted(); });
   std::shared_ptr<const THandOver> hand_over;
+  // The hand-over whose complete fit the search still holds; null while it
+  // holds none. It outlasts a time in which the data is out of date.
+  std::shared_ptr<const THandOver> fitted;
   bool results_pending = false;
 
   for(;;)
@@ -135,14 +166,24 @@
     {
       hand_over = Take_Hand_Over();
       results_pending = hand_over != nullptr;
-      if(hand_over)
+      const bool already_fitted =
+        hand_over && fitted && Same_Snapshot(fitted->snapshot, hand_over->snapshot);
+      if(hand_over && !already_fitted)
+      {
+        fitted.reset();
         search.Restart(hand_over->snapshot);
+      }
       continue;
     }
     if(!hand_over || search.Converged())
     {
+      // No restart was requested up to the check above, so no line search of
+      // this fit was cut short and it may serve a later hand-over as well.
       if(results_pending)
+      {
         Publish(Analysed(search.Result(), *hand_over));
+        fitted = hand_over;
+      }
       QThread::msleep(IDLE_POLL_MSEC);
       if(d_stop_requested)
         break;
@@ -167,7 +208,8 @@
 }
 
 // The restart flag is cleared before the hand-over is read, so a list handed
-// over from here on always causes another restart. The shared copy is never
+// over from here on always makes the thread take the hand-over again, whether
+// or not its values then need a new fit. The shared copy is never
 // changed once handed over; before the first hand-over it is an empty set
 // with the default settings. Null while the data is out of date.
 std::shared_ptr<const TCalculateSquare::THandOver> TCalculateSquare::Take_Hand_Over()
